When character creation fails, the message says too little and is sometimes wrong. A full disk and a missing permission read the same. Any failure to rename the finished folder is reported as a name already taken, and a world that couldn't be generated is reported as one that couldn't be written. If the leftovers of an unfinished creation can't be deleted, the new character is silently built on top of them.

Failure messages should keep their present wording where it is true and add the system's reason in parentheses when one is known. Creation should refuse leftovers it can't clear.

The error text is the only thing a failed `crtplr_build` gives its caller besides the 0. The creation screen, the command-line tools, the benchmark and the tests all pass a buffer for it. Today `build_folder` sets `fail` to a fixed sentence before each step and returns false if the step fails, so whatever the system said about the failure is dropped. "The objects couldn't be written." covers a full disk, a read-only file system and a missing permission alike, and the player can't tell which one to fix.

Two of the sentences can also be false. When `rename(dir, folder)` fails, the text is always "File folder for a character with that name already exists!", although rename can fail with `EACCES` or `EIO` while no such folder exists. And `make_world` returns false both when `luokartta()` fails and when `tallennakartta(dir)` fails, so a world that never came into being is reported as "The world couldn't be written."

The third weakness is a failure that nobody hears of. `claim_staging` calls `empty_folder` on a building folder left by an unfinished creation, but `empty_folder` returns void and ignores both a failed `opendir` and a failed `remove`. The claim then succeeds, and the later rename carries any stale file into the finished character's folder.

For the reason I use `errno`, because nearly every failure here ends in a system call somewhere. The danger is a stale number: `errno` is only meaningful right after a failing call, and a successful call may leave an old value in place. So I need a point just before each write where it is known to be 0. The file already has one, since nearly every write asks `faulted` first. If `faulted` clears `errno` after consulting the test hook, a nonzero value found after a failed write comes from that write and not from something earlier.

This also settles what an injected failure looks like. When `crtplr_fault` refuses a file, no system call has failed, `errno` is 0, and the message is exactly the sentence used today. That matters because existing tests drive the builder through that hook and may well compare the text. `write_creature_files` is the exception: it receives the fault as an argument and still runs, so it could leave a number behind. There I keep the result of `faulted` in a variable and pass 0 as the reason when the fault was injected.

The text and the number have to travel together, so `build_folder` fills a small struct instead of a `const char *` reference. A helper that fills it and returns false lets each step name its own failure at the point where it fails. The present pattern of assigning `fail` ahead of each step would need a second assignment for the reason and would be easy to get out of step. I considered a file-level variable for the reason, but a value handed down explicitly is easier to follow.

Not every failure should show a reason. When the world comes from `ask->world`, a nonzero answer is the callback's own and `errno` says nothing dependable about it, so that text stays bare. The `file_is` check on `CONSTANT.OBJ` can fail just because the size is wrong, with no failing call behind it, so I separate it from the write and give it the same sentence without a reason. The second `write_constantobj` has no `faulted` call before it, so I clear `errno` there by hand.

For the rename I sort the error numbers. `folder` is a plain name with no slash, so `EEXIST` and `ENOTEMPTY` mean that a folder with something in it is already there, and `ENOTDIR` means that something other than a folder holds the name. Those three keep the present sentence, and so does 0, which is the injected fault. Any other number gets a new sentence saying that the folder couldn't be given the character's name, together with the reason.

In `claim_staging` the failing paths have to leave `errno` intact. `close` may overwrite it, so the `flock` branch saves the number and restores it after closing. The loop can also run out after eight tries because the folder kept being removed or replaced. No single call is to blame then, and the value left over could be a misleading `EEXIST` from `mkdir`, so I set it to 0 before that last return.

`empty_folder` now answers whether the folder could be cleared. It keeps going after a file it can't remove, as it does today, and remembers the first reason. `ENOENT` doesn't count, because a file that is already gone is what we want. A failed `opendir` also answers false. I give this outcome its own `Claim` value, because "COULDN'T _TMKDIR CHARDIR!" would be wrong about a folder that exists and is locked by us. The cost is that such leftovers now block the name until they can be cleared, and I prefer that to a new character carrying files from an older attempt.

Take a disk that fills up while the player's objects are being written. Under the present lines `err` holds "The objects couldn't be written." Under the new ones, if `write_atomic` leaves `ENOSPC` behind, it holds "The objects couldn't be written. (No space left on device)" with the usual Linux wording. For a rename refused with `EACCES`, the present text claims that the character's folder already exists, while the new text is "The folder couldn't be given the character's name. (Permission denied)".

The reason goes after the sentence, so whoever looks for the known wording still finds it at the start. `say_err` builds the longer text with `snprintf` bounded by `errsize`, so a short buffer loses the end of the reason before any of the sentence in front of it. With a reason of 0 it copies the text as it does now, and a null `err` or a zero size still writes nothing.

One assumption remains to be checked. `write_atomic`, `write_constantobj`, `tallennakartta`, `get_camp` and `saveportrait` probably leave the `errno` of the call that failed, but a cleanup that itself fails could replace it. The worst result would be a less apt phrase in the parentheses, since whether the creation fails depends on return values alone. In `make_world` I take the number before `putsaa()` runs, so that cleanup can't disturb it.

A test should pin that each fault injected through `crtplr_fault` still gives its bare sentence. It should also cover a plain file standing under the building folder's name, where `open` with `O_DIRECTORY` fails and the text should be "COULDN'T _TMKDIR CHARDIR!" followed by a reason in parentheses. A leftover building folder with a non-empty subfolder makes `remove` fail for any user, so it is a good case for the refusal. A leftover holding only plain files must still be cleared and taken over.

@@ -148,31 +148,57 @@
 
 // ---- the folder ----------------------------------------------------------------------------------
 
-static bool faulted(const char *file) { return crtplr_fault && crtplr_fault(file); }
+// What stopped a creation: the text the player is told, and the system's error number behind it, 0
+// when there is none to tell.
+struct BuildFailure {
+    const char *text = "";
+    int reason = 0;
+};
+
+// Notes what stopped the creation; always false, for the failed step to answer.
+static bool failed(BuildFailure &fail, const char *text, int reason = 0) {
+    fail.text = text;
+    fail.reason = reason;
+    return false;
+}
+
+// Whether a test fails this write. Asked just before the write, it leaves errno at 0: a number found
+// there after the write failed is the write's own, and a failure the test asked for has none.
+static bool faulted(const char *file) {
+    const bool fault = crtplr_fault && crtplr_fault(file);
+    errno = 0;
+    return fault;
+}
 
 static bool file_is(const char *path, long size) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (long)st.st_size == size;
 }
 
-// Empties a folder the builder made of the plain files in it.
-static void empty_folder(const char *dir) {
-    if (DIR *d = opendir(dir)) {
-        while (const dirent *e = readdir(d)) {
-            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-            char path[600];
-            snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
-            remove(path);
-        }
-        closedir(d);
-    }
+// Empties a folder the builder made of the plain files in it; false when it couldn't be opened or a
+// file in it stays, with the first reason in errno.
+static bool empty_folder(const char *dir) {
+    DIR *d = opendir(dir);
+    if (!d) return false;
+    int reason = 0;
+    while (const dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        char path[600];
+        snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+        if (remove(path) != 0 && errno != ENOENT && reason == 0) reason = errno;
+    }
+    closedir(d);
+    errno = reason;
+    return reason == 0;
 }
 
 // The building folder, held open with an advisory lock while this creation runs (as a loaded
 // character's folder is held): -1 when none is held.
 static int staging_fd = -1;
 
-enum class Claim { ours, held, failed };
+// How a claim ended; `littered` is a folder no game holds whose old files couldn't be cleared. After
+// `littered` and `failed` errno holds the system's reason, 0 when there is none.
+enum class Claim { ours, held, littered, failed };
 
 // Takes the building folder for this creation: made anew, or one that no game holds, left by a
 // creation that never finished and emptied. The lock counts only for the folder that still stands
@@ -187,9 +213,10 @@
             return Claim::failed;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
+            const int reason = errno;
             close(fd);
-            return held ? Claim::held : Claim::failed;
+            errno = reason;
+            return reason == EWOULDBLOCK ? Claim::held : Claim::failed;
         }
         struct stat locked, named;
         if (fstat(fd, &locked) != 0 || lstat(dir, &named) != 0 || locked.st_ino != named.st_ino ||
@@ -197,10 +224,16 @@
             close(fd);
             continue;
         }
-        if (!made) empty_folder(dir);
+        if (!made && !empty_folder(dir)) {
+            const int reason = errno;
+            close(fd);
+            errno = reason;
+            return Claim::littered;
+        }
         staging_fd = fd;
         return Claim::ours;
     }
+    errno = 0;   // the folder kept changing under the name: no one call is to blame
     return Claim::failed;
 }
 
@@ -271,14 +304,16 @@
     Plr.start_year = Plr.year;
 }
 
-static bool make_world(const NewCharChoices &c, const NewCharAsk *ask, const char *dir) {
-    if (ask && ask->world) return ask->world(dir) == 0;
+static bool make_world(const NewCharChoices &c, const NewCharAsk *ask, const char *dir, BuildFailure &fail) {
+    static const char *const unwritten = "The world couldn't be written.";
+    if (ask && ask->world) return ask->world(dir) == 0 || failed(fail, unwritten);
     worldgen_seed(c.seed);
-    if (luokartta() != 0) return false;
+    if (luokartta() != 0) return failed(fail, "The world couldn't be made.");
     etsialoituskohta(0);
     const bool ok = !faulted("WORLD.DAT") && tallennakartta(dir) == 0;
+    const int reason = errno;
     putsaa();
-    return ok;
+    return ok || failed(fail, unwritten, reason);
 }
 
 static int scenario_of(const NewCharChoices &c, const NewCharAsk *ask) {
@@ -302,47 +337,51 @@
     for (ItemStruct &row : PlayerObj) row = blank;
 }
 
-// The steps from the folder on; false and the reason when a file couldn't be made.
-static bool build_folder(const NewCharChoices &c, const NewCharAsk *ask, const char *dir, const char *&fail) {
+// The steps from the folder on; false, with the text and the system's reason in `fail`, when one failed.
+static bool build_folder(const NewCharChoices &c, const NewCharAsk *ask, const char *dir, BuildFailure &fail) {
     char file[128];
-    fail = "The portrait couldn't be copied.";
-    if (!copy_portrait(dir)) return false;
+    if (!copy_portrait(dir)) return failed(fail, "The portrait couldn't be copied.", errno);
     roll_character(c, ask);
     copy_bounded(CharacterPath, sizeof CharacterPath, dir);
-    fail = "The world couldn't be written.";
-    if (!make_world(c, ask, dir)) return false;
+    if (!make_world(c, ask, dir, fail)) return false;
     const int scenario = scenario_of(c, ask);
     Plr.scenario = 100 + scenario;
     memset(Plr.folder, 0, sizeof Plr.folder);
     copy_bounded(Plr.folder, sizeof Plr.folder, SaveFile);
-    fail = "The story couldn't be written.";
-    if (faulted("story.txt") || !get_camp(scenario, dir)) return false;
+    if (faulted("story.txt") || !get_camp(scenario, dir))
+        return failed(fail, "The story couldn't be written.", errno);
     SetCampaignData();
     create_objects(dir);
     // Both copies of the definitions again, with the plants the catalogue was given last.
     snprintf(file, sizeof file, "%s/CONSTANT.OBJ", dir);
-    fail = "ERROR! Couldn't write CONSTANT.OBJ";
-    if (faulted("CONSTANT.OBJ") || !write_constantobj(file) || !file_is(file, (long)sizeof ConstantObj)) return false;
-    fail = "ERROR! Couldn't write CONSTANT.OBJ?";
-    if (!write_constantobj("CONSTANT.OBJ")) return false;
-    fail = "The creature files couldn't be written.";
-    if (!write_creature_files(dir, faulted("CONSTANT.CRE"))) return false;
+    if (faulted("CONSTANT.OBJ") || !write_constantobj(file))
+        return failed(fail, "ERROR! Couldn't write CONSTANT.OBJ", errno);
+    // A file of the wrong size need not come from a failed call: no reason is told.
+    if (!file_is(file, (long)sizeof ConstantObj)) return failed(fail, "ERROR! Couldn't write CONSTANT.OBJ");
+    errno = 0;
+    if (!write_constantobj("CONSTANT.OBJ")) return failed(fail, "ERROR! Couldn't write CONSTANT.OBJ?", errno);
+    const bool fault = faulted("CONSTANT.CRE");
+    if (!write_creature_files(dir, fault))
+        return failed(fail, "The creature files couldn't be written.", fault ? 0 : errno);
     course_of(c, ask);
     clear_player_objects();
     character_equipment();
     snprintf(file, sizeof file, "%s.OBJ", SaveFile);
-    fail = "The objects couldn't be written.";
-    if (!write_into(dir, file, PlayerObj, sizeof PlayerObj)) return false;
+    if (!write_into(dir, file, PlayerObj, sizeof PlayerObj))
+        return failed(fail, "The objects couldn't be written.", errno);
     aseta_peliversio();
     snprintf(file, sizeof file, "%s.OXS", SaveFile);
-    fail = "Failed to save character!";
-    if (!write_into(dir, file, &Plr, sizeof Plr)) return false;
-    fail = "The portrait couldn't be copied.";
-    return copy_portrait(dir);
-}
-
-static void say_err(char *err, size_t errsize, const char *text) {
-    if (err && errsize) copy_bounded(err, errsize, text ? text : "");
+    if (!write_into(dir, file, &Plr, sizeof Plr)) return failed(fail, "Failed to save character!", errno);
+    if (!copy_portrait(dir)) return failed(fail, "The portrait couldn't be copied.", errno);
+    return true;
+}
+
+// The text for the caller, with the system's reason after it in parentheses when there is one.
+static void say_err(char *err, size_t errsize, const char *text, int reason = 0) {
+    if (!err || !errsize) return;
+    if (!text) text = "";
+    if (reason != 0) snprintf(err, errsize, "%s (%s)", text, strerror(reason));
+    else copy_bounded(err, errsize, text);
 }
 
 int crtplr_build(const NewCharChoices &c, const NewCharAsk *ask, char *err, size_t errsize) {
@@ -360,7 +399,11 @@
     staging_name(dir, sizeof dir, folder);
     const Claim claim = faulted(dir) ? Claim::failed : claim_staging(dir);
     if (claim != Claim::ours) {
-        say_err(err, errsize, claim == Claim::held ? BEING_CREATED : "COULDN'T _TMKDIR CHARDIR!");
+        const int reason = errno;
+        if (claim == Claim::held) say_err(err, errsize, BEING_CREATED);
+        else if (claim == Claim::littered)
+            say_err(err, errsize, "The files of an unfinished creation couldn't be cleared away.", reason);
+        else say_err(err, errsize, "COULDN'T _TMKDIR CHARDIR!", reason);
         return 0;
     }
     CRTPLR_TAPA = c.mode;
@@ -369,11 +412,14 @@
     reset_character();
     take_choices(c);
 
-    const char *fail = "";
+    BuildFailure fail;
     bool ok = build_folder(c, ask, dir, fail);
     if (ok && (faulted(folder) || rename(dir, folder) != 0)) {
-        fail = "File folder for a character with that name already exists!";
-        ok = false;
+        // The name was taken meanwhile only when the system says so (or a test does, with no number).
+        const int reason = errno;
+        const bool taken = reason == 0 || reason == EEXIST || reason == ENOTEMPTY || reason == ENOTDIR;
+        ok = taken ? failed(fail, "File folder for a character with that name already exists!")
+                   : failed(fail, "The folder couldn't be given the character's name.", reason);
     }
     // Renamed, the folder held is the character's: a caller that keeps it holds it on from here.
     if (ask && ask->held) *ask->held = -1;
@@ -384,7 +430,7 @@
     release_staging(dir, !ok);
     if (!ok) {
         CharacterPath[0] = 0;
-        say_err(err, errsize, fail);
+        say_err(err, errsize, fail.text, fail.reason);
         return 0;
     }
     copy_bounded(CharacterPath, sizeof CharacterPath, folder);
